The viewer tests never have two different pages, or two sizes of one page, waiting for their pictures at once. So nothing checks what happens when a reader scrolls or zooms faster than pages are drawn. A mistake there would waste drawing on pages nobody looks at, or leave the visible page without its picture.

Please cover both situations through the page's script calls. A waiting request for a page scrolled out of view is dropped, and that page is drawn when asked for again. After a zoom, a waiting page is drawn only at its newest size, while other visible pages keep their requests.

The viewer draws page pictures on its own timer thread, and the page asks for them with `NativeViewerGetPageUrl`, passing a page index, a width, a height and the first and last page of a range. `QueuePageImage` promises that requests outside `first..last`, and older requests of the same page, are dropped when a new one arrives. That promise lets a reader scroll through a long document without the viewer drawing everything that was passed on the way.

The fixture cannot exercise it at present. `DrawnPage` builds its call with the fixed range `0, 9`, which covers both pages of the test document, so no request made through it can push another page out. It also waits for a picture before it returns, so each request normally meets an empty queue.

The mode-change test does have a request arrive while a drawing is under way. It asks for page 0 at 10 x 10 twice, the second time in dark mode, and its subject is which mode the stored picture has. It says nothing about a second page or a second size, so a queue that never dropped anything could still pass it.

Firing requests quickly and hoping that some still wait would give a test that depends on the machine. A 20 x 20 picture is probably drawn very fast, and the thread could take a request before the next one replaces it. The mode-change test already shows the reliable way: a hook holds the timer thread after a picture is drawn and before it is stored. Whatever is asked meanwhile has to wait, so the order of events is fixed.

I want that hold in three tests, and copying its present form would copy a weakness. The hook captures a `Gate` on the test's stack by reference. If the `ASSERT_TRUE` on `entered` fails, the test returns with the hook still installed and the gate destroyed. If some later assertion ended the test before `Open`, the timer thread would stay inside the gate, and ending the viewer would probably wait for it forever.

So I put the hold into a small class, `HeldDrawing`. Its constructor installs the hook, `Reached` waits until the thread is inside, and `Release` clears the hook and opens the gate. The destructor calls `Release` as well, so leaving a test early still frees the thread. The gate lives in a `std::shared_ptr` that the hook also holds, because the thread may still be leaving `Pass` when the test's object goes. Calling `Release` twice is harmless: it clears an empty hook and opens an open gate.

`Release` keeps the order of the mode-change test, hook first and gate second. With the hook cleared first, the pictures drawn after the held one do not stop. The mode-change test then uses the class itself, and its requests and its checks of the dark picture stay as they are.

The fixture needs two more helpers. `RequestPage` makes one call with a chosen range and returns the answer; `DrawnPage` goes through it with 0 and 9, so `DrawnPage(0, 10, 10)` still evaluates `KelWorkbench.NativeViewerGetPageUrl(0, 10, 10, 0, 9)` and still expects an empty answer. `TakeDrawn` waits for a number of pictures, empties the page's list and returns page, width and height of each. It sorts them, because the declared behaviour says which requests survive but not in which order they are drawn, and a test should not fix an order nobody promises.

Here is the scrolling case with its values. Page 0 at 20 x 20 is drawn and held. Page 1 at 20 x 20 is asked for with the range 0 to 1, so it waits. Then page 0 at 30 x 30 is asked for with the range 0 to 0, which means page 1 has left the view. After the release I expect `0|20|20 0|30|30`. If the viewer kept page 1 and drew in the order asked, the first two pictures would be `0|20|20 1|20|20` and the comparison would fail.

The same test then asks for page 1 at 20 x 20 again. The answer has to be empty, since a picture that already exists would be answered with its path, and the next picture has to be `1|20|20`. This second step matters for two reasons. It shows that a dropped request is not remembered as done, and it gives a picture that was wrongly kept another chance to show up.

A range has two ends, so the test runs in both directions. The second row holds page 1 at 40 x 40, lets page 0 wait, and then asks for page 1 at 50 x 50 with the range 1 to 1. There the page falls below `first` instead of above `last`. The sizes differ between the rows because pictures of the first row stay in the folder, and an existing file would be answered at once instead of being queued.

The zoom case keeps both pages in range. Page 0 at 10 x 10 is held, page 1 is asked for at 20 x 20, then at 30 x 30 twice, and finally page 0 at 30 x 30. I expect `0|10|10 0|30|30 1|30|30`. Page 1 at 20 x 20 must not appear, and the repeated request must give one picture. The last request also shows that page 1, still inside 0 to 1, survives a request for another page. Without this check, a viewer that emptied its queue on every request would pass the scrolling test. Asking for page 1 at 20 x 20 afterwards again has to give an empty answer and then exactly that picture.

In both tests the held picture itself is still expected, although a newer size of its page is waiting. That follows from the difference between a waiting request and the task being drawn: the store depends on the dark mode it was drawn for, and the mode does not change here. I leave out the case where the held page itself lies outside the new range, because the declared behaviour speaks of requests and does not say what becomes of a drawing already under way.

I considered driving `CNativeViewer` directly with an events sink of the test's own. That would avoid the script layer, but the range reaches the viewer through the page's call, and swapped arguments there would go unnoticed. The fixture already opens documents and collects finished work through the page, so staying there covers more with less new code. The work is confined to tests: the viewer keeps its behaviour, and the only new include is `<memory>` for the shared gate.

@@ -1,7 +1,8 @@
 // The native viewer through a page's script calls, with the real readers: PDF pages
 // match lectio-render's pixels (ImageMagick's compare judges), DjVu and XPS documents
 // made by c44 and Ghostscript open and draw, and a protected PDF asks for its password
-// with the file's digest as openssl computes it.
+// with the file's digest as openssl computes it. Picture requests that the reader has
+// scrolled or zoomed past are dropped while they wait.
 #include "EditorPageFixture.h"
 #include "PictureFixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,6 +34,32 @@
     "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
     "72 700 moveto (Native viewer page one) show 0 0 1 setrgbcolor 100 100 200 300 rectfill "
     "showpage\n72 700 moveto (Second page) show showpage\n";
+
+// Holds the viewer's timer thread once it has drawn a picture and before it stores it, so
+// that the requests made meanwhile wait in the queue. The thread goes on at Release, or
+// when the holder goes (a failed check may leave the test early).
+class HeldDrawing {
+ public:
+  HeldDrawing() {
+    SetNativeViewerStoreHookForTests([gate = gate_] { gate->Pass(); });
+  }
+  ~HeldDrawing() { Release(); }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+  // Waits until a drawn picture is held; false when none came.
+  bool Reached() const {
+    return kel_test::WaitUntil([this] { return gate_->entered.load(); });
+  }
+  void Release() {
+    SetNativeViewerStoreHookForTests(nullptr);
+    gate_->Open();
+  }
+
+ private:
+  // Shared with the hook: the thread may still be leaving the gate when the holder goes.
+  const std::shared_ptr<kel_test::Gate> gate_ = std::make_shared<kel_test::Gate>();
+};
 
 class NativeViewerTest : public EditorPageTest {
  protected:
@@ -72,11 +100,25 @@
                "for (k = 0; k < t[0]; ++k, i += 4) images.push(t.slice(i, i + 4).join('|')); "
                "for (k = 0; k < t[1]; ++k, i += 6) texts.push(t.slice(i, i + 6)); })()");
   }
+  // Asks once for a page picture while the pages first..last are shown; the answer.
+  std::string RequestPage(int pageIndex, int width, int height, int first, int last) {
+    return Eval(main, "KelWorkbench.NativeViewerGetPageUrl(" + std::to_string(pageIndex) + ", " +
+                          std::to_string(width) + ", " + std::to_string(height) + ", " +
+                          std::to_string(first) + ", " + std::to_string(last) + ")");
+  }
+  // Waits for `count` pictures and empties the page's list of them: page|width|height of
+  // each, sorted, since the viewer promises no order.
+  std::string TakeDrawn(int count) {
+    EXPECT_TRUE(kel_test::WaitUntil([&] {
+      Collect();
+      return Eval(main, "images.length >= " + std::to_string(count)) == "true";
+    }));
+    return Eval(main, "images.splice(0, images.length).map(function(i) { "
+                      "return i.slice(i.indexOf('|') + 1); }).sort().join(' ')");
+  }
   // Asks for a page picture until it is drawn; its result.
   std::string DrawnPage(int pageIndex, int width, int height) {
-    const std::string call = "KelWorkbench.NativeViewerGetPageUrl(" + std::to_string(pageIndex) +
-                             ", " + std::to_string(width) + ", " + std::to_string(height) + ", 0, 9)";
-    EXPECT_EQ(Eval(main, call), "");
+    EXPECT_EQ(RequestPage(pageIndex, width, height, 0, 9), "");
     kel_test::WaitUntil([&] {
       Collect();
       return Eval(main, "images.length") != "0";
@@ -183,13 +225,11 @@
 TEST_F(NativeViewerTest, APictureDrawnBeforeTheModeChangedIsNotServedForTheNewMode) {
   OpenDocument(Pdf());
   ASSERT_EQ(WaitForOutcome().size(), 1u);
-  kel_test::Gate drawn;
-  SetNativeViewerStoreHookForTests([&drawn] { drawn.Pass(); });
+  HeldDrawing drawing;
   EXPECT_EQ(Eval(main, "KelWorkbench.NativeViewerGetPageUrl(0, 10, 10, 0, 1)"), "");
-  ASSERT_TRUE(kel_test::WaitUntil([&] { return drawn.entered.load(); }));
+  ASSERT_TRUE(drawing.Reached());
   EXPECT_EQ(Eval(main, "KelWorkbench.NativeViewerGetPageUrl(0, 10, 10, 0, 1, true)"), "");
-  SetNativeViewerStoreHookForTests(nullptr);
-  drawn.Open();
+  drawing.Release();
   ASSERT_TRUE(kel_test::WaitUntil([&] {
     Collect();
     return Eval(main, "images.length") != "0";
@@ -205,6 +245,55 @@
   }));
   EXPECT_EQ(url, picture.string() + "?kel_native_viewer=1");
   EXPECT_EQ(CornerPixel(picture), "srgba(58,58,58,1)");
+  Eval(main, "KelWorkbench.NativeViewerClose()");
+}
+
+// The reader scrolls, down or up, while a picture is being drawn: the next request names
+// the pages shown now, and a request waiting for a page outside them is dropped. Asked for
+// again, that page is drawn.
+TEST_F(NativeViewerTest, ARequestForAPageScrolledAwayIsDropped) {
+  OpenDocument(Pdf());
+  ASSERT_EQ(WaitForOutcome().size(), 1u) << Eval(main, "failures.join()");
+  const struct {
+    int shown;
+    int away;
+    int side;  // differs between the rows: a picture drawn before is answered at once
+    const char* drawn;
+    const char* again;
+  } scrolls[] = {{0, 1, 20, "0|20|20 0|30|30", "1|20|20"},
+                 {1, 0, 40, "1|40|40 1|50|50", "0|40|40"}};
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(s.drawn);
+    HeldDrawing drawing;
+    EXPECT_EQ(RequestPage(s.shown, s.side, s.side, 0, 1), "");
+    ASSERT_TRUE(drawing.Reached());
+    EXPECT_EQ(RequestPage(s.away, s.side, s.side, 0, 1), "");
+    EXPECT_EQ(RequestPage(s.shown, s.side + 10, s.side + 10, s.shown, s.shown), "");
+    drawing.Release();
+    EXPECT_EQ(TakeDrawn(2), s.drawn);
+    EXPECT_EQ(RequestPage(s.away, s.side, s.side, 0, 1), "");
+    EXPECT_EQ(TakeDrawn(1), s.again);
+  }
+  Eval(main, "KelWorkbench.NativeViewerClose()");
+}
+
+// The reader zooms while a picture is being drawn: of a page's waiting requests only the
+// newest is drawn, and once however often it was asked; the other page shown keeps its own.
+TEST_F(NativeViewerTest, ZoomingLeavesOnlyTheNewestSizeOfAWaitingPage) {
+  OpenDocument(Pdf());
+  ASSERT_EQ(WaitForOutcome().size(), 1u) << Eval(main, "failures.join()");
+  HeldDrawing drawing;
+  EXPECT_EQ(RequestPage(0, 10, 10, 0, 1), "");
+  ASSERT_TRUE(drawing.Reached());
+  EXPECT_EQ(RequestPage(1, 20, 20, 0, 1), "");
+  EXPECT_EQ(RequestPage(1, 30, 30, 0, 1), "");
+  EXPECT_EQ(RequestPage(1, 30, 30, 0, 1), "");
+  EXPECT_EQ(RequestPage(0, 30, 30, 0, 1), "");
+  drawing.Release();
+  EXPECT_EQ(TakeDrawn(3), "0|10|10 0|30|30 1|30|30");
+  // The size passed over was never drawn: it is queued now, and comes alone.
+  EXPECT_EQ(RequestPage(1, 20, 20, 0, 1), "");
+  EXPECT_EQ(TakeDrawn(1), "1|20|20");
   Eval(main, "KelWorkbench.NativeViewerClose()");
 }
 
